When an event read or write fails partway, whether for one pin or for the whole table, nobody learns how far it came. The image or the controller may then hold new actions for some pins and old ones for the rest. If the transfer fails after something went through, the running operation's progress should get one line. It should name, per direction, the pins that were read or sent, numbered as the user sees them, and for a write also the pin whose sending failed, as uncertain. Results, requests and existing messages stay as they are.

I start with what a failed transfer leaves behind today. `ReadAllEvents` reads the On actions of all 32 pins and then their Off actions, and each fitting answer goes straight into the image through `TakeSlots`. `WriteAllEvents` sends in the same order. Both return a plain bool. If either fails at the twelfth pin, the caller gets false, and the eleven pins already carried are mentioned nowhere.

That silence matters because the state afterwards is mixed. After a broken read, some rows of the image come from the controller and others are whatever the image held before. After a broken write, the controller is the mixed side. The single-pin operations have a smaller version of the same problem: `ReadPinEvents` can take the On actions and then fail on Off, and its own comment says that the On answer stays in the image.

One alternative is to make reads all-or-nothing by collecting the answers first and storing them only at the end. I decide against it. The present comments say on purpose that pins already taken are kept, and that `ReadAllEvents` still reads Off after an On answer of another layout. Staging would change those results, and it could do nothing for writes, because a request that has gone out cannot be taken back. Reporting how far the transfer came works for both directions of travel and leaves every result alone.

The next question is where the report goes. `Session::tell` opens an OK box, and the failures here have usually shown their message already, so a second box would be a nuisance. `Progress::note` exists for one line about what an operation did that the user did not ask for. A window shows it in the status line and the command line prints it, while the base class ignores it. That fits, and `session.progress` is never null.

The bookkeeping belongs in one small class, `TransferAccount`, in the anonymous namespace. It holds one count for On and one for Off. A count is enough, because every loop goes through the pins in order and leaves its direction at the first pin that fails, so the carried pins of a direction always form an unbroken run from the first pin. `close` takes the result of the transfer, notes the line if the transfer failed after carrying something, and hands the same result back.

Writes need care about what counts as sent. `SendDirection` returns false in two quite different situations: `SendVexaMessage` failed, or the message went out and `PauseAlive` was cut short because the user asked to stop. In the second case the pin has been sent, and a report based on the combined bool would leave it out. I therefore split the sending from the pause into `SendSlots` and `PauseWhileOneWay`, and `SendCounted` counts the pin between the two.

When `SendVexaMessage` itself returns false, I cannot claim the opposite either. Its declaration says that a wait the user stopped ends with false, and by then the frame may already be on its way. Calling that pin unsent would be a guess, so the line names it as uncertain. For reads there is no such doubt, because a pin counts only once its slots are in the image.

I use the word "sent" rather than "stored" on purpose. On the direct link, a true result from `SendVexaMessage` says only that the frame was sent, and with answers off nothing confirms that it arrived. The report should not promise more than the link knows.

Here is a concrete write. Take `WriteAllEvents` with `numberingBase` 1, where all On writes succeed and the Off write of internal pin 7 fails in `SendVexaMessage`. The present code returns false and gives no account of the pins. The new code also returns false, and notes "Transfer not finished, events sent: Event-On of all pins, Event-Off of pins 1..7; uncertain: Event-Off of pin 8". If the user stops during the pause after that same pin instead, the line ends with "Event-Off of pins 1..8" and nothing is uncertain.

Here is a concrete read. `ReadPinEvents` on internal pin 4 gets a fitting On answer and an Off answer of another layout. Today it tells `EventNotSupportedText` and returns false, with the new On actions already in the image. It will still do all of that, and then note "Transfer not finished, events read: Event-On of pin 5, no Event-Off".

In `ReadAllEvents`, an On answer of another layout does not end the run. If that happens at the first pin and Off then reads completely, the line says "no Event-On, Event-Off of all pins". This is why `close` has to wrap the whole expression including `taken`: the two direction reads can both return true while the operation still fails.

If the very first exchange fails, nothing has been carried and the new line stays away. The user then has only the messages that exist today, and a line listing nothing would add noise to a dead link. A refused write is silent too, because `RefusedUnsendable` returns before any account is opened. At the other end, a stop in the pause after the last Off write still gives false, and the line then says that both directions were sent for all pins, which is exactly what someone who pressed stop wants to know.

Restructuring `ReadPinEvents` is the only larger move. Its loop has two early returns, and each would need its own call to `close`. Putting the body into `ReadDirectionOfPin` lets the two directions be joined with `&&`, as the writes already do, and the order of asking, checking, telling and taking stays the same. `WritePinEventDirection` keeps using `SendDirection` without an account, since a single request cannot be half done. The batch of changed items sends through it, so nothing changes there.

A test should use a `Progress` that records its notes. I would pin a write that fails midway, a stop during the one-way pause, an Off layout mismatch for a single pin, and an On mismatch followed by a complete Off read. It should also check that a successful transfer and a failure at the first exchange give no note, and that `numberingBase` 0 shifts the pin numbers. The return values and the image should be asserted alongside, because they must stay as they are.

@@ -4,7 +4,8 @@
  * one set of helpers serve both On and Off. Reads switch the link to bidirectional, ask the
  * controller, check the answer layout and then decode the slots into the image. The pin and
  * all-pin writes first check that every action fits a slot, then encode and send one-way messages,
- * pausing after each while answers are off.
+ * pausing after each while answers are off. A pin or all-pin transfer that fails after a part of it
+ * went through notes to the progress which pins were carried in each direction.
  */
 #include "events/EventTransfer.h"
 
@@ -14,6 +15,8 @@
 #include "model/WireRange.h"
 #include "pins/PinRequests.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace vexa {
@@ -33,19 +36,103 @@
     return pin >= 0 && pin < PinCount;
 }
 
-// Sends one direction's write for a pin; while "Bidirectional Comm." is off, pauses after it.
-bool SendDirection(Session& session, const EventDirection& direction, int pin) {
+// Counts the pins that a transfer has carried in each direction. When the transfer fails after some
+// of them went through, one line to the progress says which, since the image or the controller may
+// then hold new actions next to old ones.
+class TransferAccount {
+public:
+    // `verb` is what happens to a carried pin, "read" or "sent"; `firstPin` is where both
+    // directions start. The carried pins follow one another without a gap, so a count is enough.
+    TransferAccount(Session& session, const char* verb, int firstPin)
+        : session_(session), verb_(verb), firstPin_(firstPin) {}
+
+    // One more pin of this direction is in the image (read) or went out (sent).
+    void count(const EventDirection& direction) {
+        for (Row& row : rows_) {
+            if (row.direction == &direction)
+                ++row.done;
+        }
+    }
+
+    // The write of this pin failed in the link: the controller may have received it or not.
+    void leaveUncertain(const EventDirection& direction, int pin) {
+        uncertain_ = std::string(direction.name) + " of pin " + shownPin(pin);
+    }
+
+    // Ends the transfer and hands its result on. A failed one that carried something says what;
+    // one that carried nothing adds no line to the messages already shown.
+    bool close(bool finished) {
+        if (!finished && (rows_[0].done > 0 || rows_[1].done > 0))
+            session_.progress->note(text());
+        return finished;
+    }
+
+private:
+    struct Row {
+        const EventDirection* direction;
+        int done;
+    };
+
+    std::string shownPin(int pin) const { return std::to_string(pin + session_.numberingBase); }
+
+    // "Event-On of pins 1..12", "Event-On of pin 5", "Event-On of all pins" or "no Event-On".
+    std::string carriedText(const Row& row) const {
+        const std::string name = row.direction->name;
+        if (row.done == 0)
+            return "no " + name;
+        if (row.done == PinCount)
+            return name + " of all pins";
+        if (row.done == 1)
+            return name + " of pin " + shownPin(firstPin_);
+        return name + " of pins " + shownPin(firstPin_) + ".." + shownPin(firstPin_ + row.done - 1);
+    }
+
+    std::string text() const {
+        std::string line = std::string("Transfer not finished, events ") + verb_ + ": " +
+                           carriedText(rows_[0]) + ", " + carriedText(rows_[1]);
+        if (!uncertain_.empty())
+            line += "; uncertain: " + uncertain_;
+        return line;
+    }
+
+    Session& session_;
+    const char* verb_;
+    int firstPin_;
+    std::array<Row, 2> rows_{{Row{&EventOnDirection(), 0}, Row{&EventOffDirection(), 0}}};
+    std::string uncertain_; // the direction and pin of a failed write, empty when there is none
+};
+
+// Encodes one direction's slots of a pin and sends them, without the pause after it.
+bool SendSlots(Session& session, const EventDirection& direction, int pin) {
     // The member pointer picks onEvents or offEvents, so one body serves both directions.
     const EventActions& actions = EventsOf(session, pin).*direction.actions;
     // The request is the code, the pin and four slot bytes, six values in all.
     std::vector<int> request{direction.writeCode, pin};
     for (int k = 0; k < EventInputCount; ++k)
         request.push_back(EncodeEventSlot(k, actions[static_cast<std::size_t>(k)]));
-    if (!SendVexaMessage(session, false, request))
-        return false;
-    // When answers are on, nothing is added. When they are off, a false from PauseAlive fails the
-    // write and stops any loop sending the pins.
+    return SendVexaMessage(session, false, request);
+}
+
+// When answers are on, nothing is added. When they are off, a false from PauseAlive fails the
+// write and stops any loop sending the pins.
+bool PauseWhileOneWay(Session& session) {
     return session.link.bidirectional || PauseAlive(session, OneWayPauseMs);
+}
+
+// Sends one direction's write for a pin; while "Bidirectional Comm." is off, pauses after it.
+bool SendDirection(Session& session, const EventDirection& direction, int pin) {
+    return SendSlots(session, direction, pin) && PauseWhileOneWay(session);
+}
+
+// The same as a part of a larger transfer. The pin is counted before the pause, because a stop
+// during the pause does not undo what was sent.
+bool SendCounted(Session& session, const EventDirection& direction, int pin, TransferAccount& account) {
+    if (!SendSlots(session, direction, pin)) {
+        account.leaveUncertain(direction, pin);
+        return false;
+    }
+    account.count(direction);
+    return PauseWhileOneWay(session);
 }
 
 // The answer to a direction's read has its layout: count, code and pin.
@@ -61,9 +148,26 @@
             static_cast<std::int16_t>(DecodeEventSlot(k, session.link.answerData(direction.firstSlot + k)));
 }
 
+// Reads one direction of a single pin. False when the exchange failed or the answer has another
+// layout, which is reported.
+bool ReadDirectionOfPin(Session& session, const EventDirection& direction, int pin, TransferAccount& account) {
+    if (!AskController(session, {direction.readCode, pin}))
+        return false;
+    // Here a mismatch fails the whole read, unlike ReadAllEvents. An On answer already taken
+    // stays in the image.
+    if (!AnswerFits(session.link, direction, pin)) {
+        session.tell(EventNotSupportedText);
+        return false;
+    }
+    TakeSlots(session, direction, pin);
+    account.count(direction);
+    return true;
+}
+
 // Reads one direction of all 32 pins. False only when an exchange failed; an answer of another
 // layout is reported, ends the direction and clears `taken`.
-bool ReadDirectionOfAllPins(Session& session, const EventDirection& direction, bool& taken) {
+bool ReadDirectionOfAllPins(Session& session, const EventDirection& direction, bool& taken,
+                            TransferAccount& account) {
     for (int pin = 0; pin < PinCount; ++pin) {
         ReportPinProgress(session, "Reading events", pin);
         if (!AskController(session, {direction.readCode, pin}))
@@ -77,14 +181,15 @@
             return true;
         }
         TakeSlots(session, direction, pin);
+        account.count(direction);
     }
     return true;
 }
 
-bool WriteDirectionOfAllPins(Session& session, const EventDirection& direction) {
+bool WriteDirectionOfAllPins(Session& session, const EventDirection& direction, TransferAccount& account) {
     for (int pin = 0; pin < PinCount; ++pin) {
         ReportPinProgress(session, "Writing events", pin);
-        if (!SendDirection(session, direction, pin))
+        if (!SendCounted(session, direction, pin, account))
             return false;
     }
     return true;
@@ -152,8 +257,11 @@
 bool WritePinEvents(Session& session, int pin) {
     // Short-circuit order matters here. A pin outside 0..31 or an unsendable action sends nothing,
     // and a failed On write means Off is not sent.
-    return IsPin(pin) && !RefusedUnsendable(session, PinEventsProblem(session.image, pin, session.numberingBase)) &&
-           SendDirection(session, EventOnDirection(), pin) && SendDirection(session, EventOffDirection(), pin);
+    if (!IsPin(pin) || RefusedUnsendable(session, PinEventsProblem(session.image, pin, session.numberingBase)))
+        return false;
+    TransferAccount account(session, "sent", pin);
+    return account.close(SendCounted(session, EventOnDirection(), pin, account) &&
+                         SendCounted(session, EventOffDirection(), pin, account));
 }
 
 bool ReadPinEvents(Session& session, int pin) {
@@ -165,18 +273,9 @@
     // This marks the table as holding real values, so the page shows the image's actions instead
     // of its blank start.
     session.eventTableShown = true;
-    for (const EventDirection* direction : {&EventOnDirection(), &EventOffDirection()}) {
-        if (!AskController(session, {direction->readCode, pin}))
-            return false;
-        // Here a mismatch fails the whole read, unlike ReadAllEvents. An On answer already taken
-        // stays in the image.
-        if (!AnswerFits(session.link, *direction, pin)) {
-            session.tell(EventNotSupportedText);
-            return false;
-        }
-        TakeSlots(session, *direction, pin);
-    }
-    return true;
+    TransferAccount account(session, "read", pin);
+    return account.close(ReadDirectionOfPin(session, EventOnDirection(), pin, account) &&
+                         ReadDirectionOfPin(session, EventOffDirection(), pin, account));
 }
 
 bool WriteSelectedPinEvents(Session& session) {
@@ -193,8 +292,9 @@
     bool taken = true;
     // Off is still read after an On layout mismatch, and the trailing && taken turns that case
     // into a failure. An exchange failure during On skips Off.
-    return ReadDirectionOfAllPins(session, EventOnDirection(), taken) &&
-           ReadDirectionOfAllPins(session, EventOffDirection(), taken) && taken;
+    TransferAccount account(session, "read", 0);
+    return account.close(ReadDirectionOfAllPins(session, EventOnDirection(), taken, account) &&
+                         ReadDirectionOfAllPins(session, EventOffDirection(), taken, account) && taken);
 }
 
 bool WriteAllEvents(Session& session) {
@@ -202,8 +302,9 @@
     // 0 from being sent.
     if (RefusedUnsendable(session, EventsProblem(session.image, session.numberingBase)))
         return false;
-    return WriteDirectionOfAllPins(session, EventOnDirection()) &&
-           WriteDirectionOfAllPins(session, EventOffDirection());
+    TransferAccount account(session, "sent", 0);
+    return account.close(WriteDirectionOfAllPins(session, EventOnDirection(), account) &&
+                         WriteDirectionOfAllPins(session, EventOffDirection(), account));
 }
 
 bool ReadEnableMap(Session& session) {
